The MoveTo node in the port tests declares input and output ports but no bidirectional one, so nothing there checks a port that a node both reads and writes. Please cover such a port. It should read and update one blackboard entry under the default remapping, and it should use separate entries when its input and output are remapped differently. Nodes that keep counters depend on this.

MoveTo::providedPorts currently returns three ports: "target" and "retries" as InputPort, and "distance" as OutputPort. Each of them works in one direction only. The library also offers BidirectionalPort, and assignDefaultRemapping treats it differently: it skips input_ports only for OUTPUT and skips output_ports only for INPUT, so an INOUT port has to land in both maps. With the present port list, no port name can end up in both maps, so a mistake in either of those two conditions that affects only INOUT would go unnoticed.

The simplest remedy is to give MoveTo one more port, an int called "visits" declared with BidirectionalPort, and to describe it in the class comment. I considered a second node class just for this case, but it would repeat the constructor and the tick override for the sake of a single port. The extra port is cheap because a test that builds its maps by hand can leave it out, and under the default remapping it only adds one more name to each map. I give it no default value, since a default plays no part in what I want to check.

The first test uses the default remapping. Today that remapping gives MoveTo "target" and "retries" in input_ports and "distance" in output_ports, with no overlap. With the new port, "visits" appears in both maps, while "target" stays out of output_ports and "distance" stays out of input_ports. I check these four facts directly, because a failure there points at the remapping and not at the later read or write. The test then stores 3 in the entry "visits", reads it through the port and writes back the value plus one. Both the port and the blackboard must then give 4, which shows that the two directions meet in the same entry.

The second test covers the opposite arrangement. NodeConfiguration keeps inputs and outputs in separate maps, so one port name may refer to "{before}" when read and "{after}" when written. With 1 stored in "before", reading "visits" gives 1. Writing 2 through the port must then create "after" with the value 2 and leave "before" at 1. If setOutput consulted the input map by mistake, the first test would still pass, because both maps hold the same reference there. Distinct entries expose that error.

I keep every value an int. The blackboard fixes the type of an int entry at its first write, so writing another type would bring in a type check that has nothing to do with port direction. The first read in each test is asserted before its value is used, so a failed lookup there reports its error text instead of throwing bad_expected_access. Only test code changes, and the library needs no adjustment for these expectations to hold.

@@ -40,7 +40,7 @@
 
 namespace
 {
-/// Reads "target" and writes "distance".
+/// Reads "target", writes "distance", and both reads and writes "visits".
 class MoveTo : public BT::SyncActionNode
 {
 public:
@@ -53,7 +53,7 @@
   {
     return {
       BT::InputPort<Point>("target"), BT::InputPort<int>("retries", 2, "attempts"),
-      BT::OutputPort<double>("distance")};
+      BT::OutputPort<double>("distance"), BT::BidirectionalPort<int>("visits")};
   }
 
   // No test ticks the node; they call only the port accessors.
@@ -121,6 +121,40 @@
   EXPECT_EQ(blackboard->get<double>("distance"), 1.0);
 }
 
+TEST(PortsTest, BidirectionalPortUpdatesTheEntryItReads)
+{
+  auto blackboard = BT::Blackboard::create();
+  BT::NodeConfiguration config;
+  config.blackboard = blackboard;
+  BT::assignDefaultRemapping<MoveTo>(config);
+  // Only the bidirectional port belongs to both maps.
+  EXPECT_EQ(config.input_ports.count("visits"), 1u);
+  EXPECT_EQ(config.output_ports.count("visits"), 1u);
+  EXPECT_EQ(config.output_ports.count("target"), 0u);
+  EXPECT_EQ(config.input_ports.count("distance"), 0u);
+
+  MoveTo node("move", config);
+  blackboard->set("visits", 3);
+  auto visits = node.getInput<int>("visits");
+  ASSERT_TRUE(visits) << visits.error();
+  ASSERT_TRUE(node.setOutput("visits", *visits + 1));
+  EXPECT_EQ(node.getInput<int>("visits").value(), 4);
+  EXPECT_EQ(blackboard->get<int>("visits"), 4);
+}
+
+TEST(PortsTest, BidirectionalPortMayReadAndWriteDifferentEntries)
+{
+  auto blackboard = BT::Blackboard::create();
+  MoveTo node("move", configWith(blackboard, {{"visits", "{before}"}}, {{"visits", "{after}"}}));
+  blackboard->set("before", 1);
+  auto visits = node.getInput<int>("visits");
+  ASSERT_TRUE(visits) << visits.error();
+  EXPECT_EQ(*visits, 1);
+  ASSERT_TRUE(node.setOutput("visits", 2));
+  EXPECT_EQ(blackboard->get<int>("after"), 2);
+  EXPECT_EQ(blackboard->get<int>("before"), 1) << "writing leaves the input entry alone";
+}
+
 TEST(PortsTest, FailuresAreReportedAsErrorTexts)
 {
   auto blackboard = BT::Blackboard::create();
